The settings writers fuzzer spends much of each input on work that cannot affect its verdict. It composes failure texts, with two whole files in them, for comparisons that succeed. It parses a rewritten file again even when the rewrite changed no byte. It also copies lines and sections that it only compares or hands on. A fuzzer is worth as much as the inputs it gets through, so accepted inputs should cost noticeably less. The same rules must still be enforced with the same failure messages, the same inputs must be left out, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzer runs. For each input that passes the early return, it goes through every writer, rewrites the bytes, parses the result and compares the sections. The rewriting and parsing are what the fuzzer is for. What I want to remove is the work around them that has no bearing on whether a rule holds.

The clearest waste is in the "other sections stay" check. Its detail argument joins the section's header, bytes and written into one std::string, and C++ evaluates that argument before Require looks at the condition. The text is therefore built for every pair of writer and section, even where other equals writer. AllSections returns eight sections, so an accepted input builds 64 such strings, each containing both files, and normally discards all of them.

I test the condition first and call Require(false, ...) with the same rule and the same text when it fails. A lazy variant of Require that takes a callable would also work, but Require is declared in a shared header and this is the one call in the loop that composes its text. The other two calls pass written by reference, which costs nothing, so they stay as they are.

The second waste is parsing bytes that have already been parsed. ReplaceSections does not add a section that the file lacks, and it copies the other lines with CR LF ends. If a file already uses CR LF and lacks the writer's section, written should come out equal to bytes. ValuesOf(written) then repeats the computation that produced before, and every rule in the loop holds by construction: the result is not empty, the other sections are equal, and after[writer] equals before[writer]. Moving on to the next writer in that case gives up no check.

I compare the whole strings instead of asking whether the section's header occurs in the file. A header search would have to repeat the reader's idea of where a section starts, and it would miss a rewrite that wrongly alters bytes it should leave alone. With plain equality, any changed byte, including a changed line end, still leads to the full parse and all the checks.

Take the 25-byte input file "[Grid]", "Type=1", "Step=10" with CR LF after each line. Today it is parsed nine times, once for before and once per writer, and 64 detail strings are built. With the new lines the seven writers whose sections are missing should return the same bytes and be skipped. That leaves two parses when the new grid differs from the old one, and no detail strings. The same file with bare LF ends gains only on the strings, because each rewrite changes its line ends and still has to be parsed.

HidesHeader has smaller costs of the same nature. It copies each line into its own std::string, although LineReader hands out views of the bytes it was given, and bytes outlives the function's local vector. Holding std::string_view is therefore safe, and LinesAfter can take views too, since ParseNumber already accepts one. The lookup in LinesAfter goes through a std::map for every line, while nearly all lines are values and not headers. All the headers it knows begin with '[', so one test of the first character settles most lines, and a short constexpr table serves the rest.

The scan also looks at lines twice. The inner loop calls LinesAfter on each line of a section, and then the outer loop visits those same lines again. The inner loop only gets past a line whose count is 0, so the outer loop can do nothing with it and can continue from where the inner loop stopped. For the grid file above, which becomes four entries with the empty one at the end, LinesAfter is called five times today and three times afterwards.

The place to continue from needs care. It has to be next, not at plus count plus one, because a list or colour section may end early at an empty line. Given "[Colors]", an empty line and then "[Grid]", the inner loop breaks at the empty line, and the outer loop must go on from there so that "[Grid]" is still examined as a header in its own right. When count is 0 the inner loop does not run and next is at + 1, so the scan always advances. The room's line count keeps its formula, and the bound on lines.size() stays as it is.

The remaining savings are copies and reallocations. ValuesOf copies each section's Lines out of a temporary that is about to be destroyed, so the strings can be moved instead. Passing {section} to ReplaceSections copies the section into an initializer list and then into the vector. A one-element vector that receives each writer's section by move avoids both copies, and section remains valid for the later checks as a reference to that element. In AnySettings I reserve the room points and the product rows before filling them, because this function runs even for inputs that are rejected afterwards.

Some things I deliberately leave alone. AnySettings must still run before the file's bytes are taken, since FuzzedDataProvider hands out data in sequence and any reordering would change what an existing corpus file means. HidesHeader also stays behind the parse in the early return, because LinesAfter converts the room's number to std::size_t without a range check, and running it on files that cannot be read would expose it to more unusual numbers than today.

This file is itself a test, so what has to be pinned down is that its verdicts do not change. Replaying an existing corpus should end as it does today, and a deliberately broken writer that disturbs a neighbouring section should still stop with "other sections stay" and both files in the text. For HidesHeader, the cases worth checking by hand are a header directly after "[Grid]", which must still return true, and the colour section cut short by an empty line. I have not measured the gain; comparing libFuzzer's executions per second on a fixed corpus would show it.

@@ -10,7 +10,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,14 @@
     settings.Preferences.MWid = place();
     settings.Preferences.Units = {values.ConsumeBool(), LineOf(values)};
     settings.Preferences.Grid = {integer(), integer()};
+    settings.Room.Points.reserve(MaxRoomPoints);
     for (int points = values.ConsumeIntegralInRange(0, MaxRoomPoints); points > 0; --points)
         settings.Room.Points.push_back(
             {integer(), integer(), values.ConsumeIntegralInRange<std::int16_t>(-9999, 32767)});
     settings.Room.Angle = place();
     for (const ColourSlot& slot : ColourSlots)
         settings.Preferences.Colours.*slot.Slot = values.ConsumeIntegral<Colour>();
+    settings.Stock.Products.reserve(static_cast<std::size_t>(Pieces().Count()));
     for (int row = 0; row < Pieces().Count(); ++row)
         settings.Stock.Products.push_back({integer(), place()});
     return settings;
@@ -50,42 +54,57 @@
 std::vector<std::vector<std::string>> ValuesOf(const std::string& bytes) {
     std::vector<std::vector<std::string>> values;
     try {
-        for (const Section& section : AllSections(ParseSettings(Pieces(), bytes, "fuzzed.ini")))
-            values.push_back(section.Lines);
+        std::vector<Section> sections = AllSections(ParseSettings(Pieces(), bytes, "fuzzed.ini"));
+        values.reserve(sections.size());
+        for (Section& section : sections)
+            values.push_back(std::move(section.Lines));
     } catch (const Fault&) {
         values.clear();
     }
     return values;
 }
 
+/// A section that has the same number of lines whatever they say.
+struct FixedSection {
+    std::string_view Header;
+    std::size_t Lines;
+};
+
+constexpr FixedSection FixedSections[] = {
+    {WorkingDirectorySection, 1},
+    {ViewSection, 4},
+    {UnitsSection, 2},
+    {GridSection, 2},
+    {LooseTrackSection, ProductLines},
+    {BestPricesSection, ProductLines},
+    {ColoursSection, std::size(ColourSlots)},
+};
+
 /// How many lines after its header the reader takes for a section; 0 for a line that is no header.
-std::size_t LinesAfter(const std::string& header, const std::string& next) {
-    static const std::map<std::string_view, std::size_t> lines{{WorkingDirectorySection, 1},
-                                                               {ViewSection, 4},
-                                                               {UnitsSection, 2},
-                                                               {GridSection, 2},
-                                                               {LooseTrackSection, ProductLines},
-                                                               {BestPricesSection, ProductLines},
-                                                               {ColoursSection, std::size(ColourSlots)}};
+std::size_t LinesAfter(std::string_view header, std::string_view next) {
+    if (!header.starts_with('[')) return 0; // as most lines: they are values
     if (header == RoomSection) return static_cast<std::size_t>(RoundHalfEven(ParseNumber(next))) + 2;
-    const auto found = lines.find(header);
-    return found == lines.end() ? 0 : found->second;
+    for (const FixedSection& section : FixedSections)
+        if (header == section.Header) return section.Lines;
+    return 0;
 }
 
 /// Whether the reader takes a header for a section's value. A rewrite lets such a header be one again, or is refused
 /// where the file could not be read then.
 bool HidesHeader(const std::string& bytes) {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines; // parts of `bytes`
     for (LineReader reader(bytes, "fuzzed.ini"); !reader.AtEnd();)
         lines.emplace_back(reader.Next("a line"));
     lines.emplace_back();
-    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+    for (std::size_t at = 0; at + 1 < lines.size();) {
         const std::size_t count = LinesAfter(lines[at], lines[at + 1]);
         const bool mayEndEarly = count >= std::size(ColourSlots) && lines[at] != RoomSection;
-        for (std::size_t next = at + 1; next <= at + count && next + 1 < lines.size(); ++next) {
+        std::size_t next = at + 1;
+        for (; next <= at + count && next + 1 < lines.size(); ++next) {
             if (mayEndEarly && lines[next].empty()) break;
             if (LinesAfter(lines[next], lines[next + 1]) > 0) return true;
         }
+        at = next; // the lines passed over are no headers
     }
     return false;
 }
@@ -103,15 +122,21 @@
     const std::string bytes = values.ConsumeRemainingBytesAsString();
     const auto before = ValuesOf(bytes);
     if (before.empty() || HidesHeader(bytes)) return 0;
-    const std::vector<Section> writers = AllSections(settings);
+    std::vector<Section> writers = AllSections(settings);
+    std::vector<Section> replaced(1);
+    const Section& section = replaced.front();
     for (std::size_t writer = 0; writer < writers.size(); ++writer) {
-        const Section& section = writers[writer];
-        const std::string written = ReplaceSections(bytes, "fuzzed.ini", {section});
+        replaced.front() = std::move(writers[writer]);
+        const std::string written = ReplaceSections(bytes, "fuzzed.ini", replaced);
+        if (written == bytes) continue; // the same bytes say the same: every rule below holds
         const auto after = ValuesOf(written);
         Require(!after.empty(), "the file can be read again", written);
-        for (std::size_t other = 0; other < before.size(); ++other)
-            Require(other == writer || after[other] == before[other], "other sections stay",
+        for (std::size_t other = 0; other < before.size(); ++other) {
+            if (other == writer || after[other] == before[other]) continue;
+            // The detail holds two whole files, so it is put together for a broken rule only.
+            Require(false, "other sections stay",
                     std::string(section.Header) + " into\n" + bytes + "\nbecame\n" + written);
+        }
         Require(IsList(section) || after[writer] == before[writer] || after[writer] == section.Lines,
                 "the section holds the new values", written);
     }
